The crash tests check what one recovery leaves in the main folder, but not what happens when recovery runs again with nothing left to finish. Every ordinary install starts that way, so a recovery that touched a healthy folder could go unnoticed. Please cover that situation after each crash recovery the tests check, on a product not yet updated, and after a completed install.

`expectRecovered` calls `RecoverInterruptedInstall` once. It rejects `Failed` and `ClearFailed`, checks that the set-aside folder is gone, and then compares the main folder with the snapshot taken before the run or with the updated product. The program runs recovery at the start of each Install, once the main folder is validated, so most calls meet a folder that has no interrupted run in it. `RecoveryOutcome` has a value for that case, `NothingToDo`, and `expectRecovered` never requires it.

I want one helper, `expectNothingToRecover`, that takes a snapshot, runs the recovery, requires `NothingToDo` and requires an unchanged snapshot. The snapshot holds contents, attributes, permissions and write times, for folders as well as files, so it is a strict enough definition of "changed nothing". I considered counting changing operations through `FaultFiles` instead. However, that would tie the check to how the recovery is written, for example whether some harmless call counts as a change, while the promise that matters is about the state of the main folder.

Inside `expectRecovered` the call has to come before the comparison with `before`, because that function returns early when the folder is as it was. In that position the existing comparisons also judge the state after both recoveries, so they lose nothing. Take a crash whose first recovery returns `RolledBack`. Today the check ends with the set-aside folder absent and the folder equal to `before`. With the helper, a second call must return `NothingToDo` and leave the same snapshot. If that second call returned `RolledBack` again, or moved the write time of a folder, today's check would still pass because it never makes the call, whereas the new one fails and its message ends in "recovered again". If the first recovery itself fails, the second call will probably add another failure to the report. I accept that, since the first message still names the cause.

Crash recoveries alone do not cover the two commonest states, so I also add a short test with one `Installer`. It runs the recovery on the product before any install, then installs and requires `updateComplete()`, then runs the recovery again. I assert that the set-aside folder is gone before the second call, so that a leftover folder is reported as what it is and not as a wrong outcome. At the end the main folder is compared with the fully updated one. Installing after the first recovery also shows that the recovery did not get in the way of a normal run.

The cost is two more snapshots and one more recovery for each crash case. The product in these tests is deliberately small, so that should be acceptable, though the suite's running time is still worth a look. The comment above `expectRecovered` has to mention the further recovery, because it states what the function demands. No existing expectation is loosened, and the function's return value keeps its meaning.

@@ -444,13 +444,24 @@
   return cut != JournalCut::PlanOnly || cutJournalToItsPlan(run);
 }
 
+// A recovery with no earlier run to finish, as most installs begin: it says that there is nothing
+// to do and leaves every entry of the main folder as it is, write times included.
+void expectNothingToRecover(const Installer& run, const std::string& where) {
+  const FolderSnapshot before = run.snapshot();
+  const kz::RecoveryOutcome outcome = kz::RecoverInterruptedInstall(run.scenario.mainFolderText().c_str(), nullptr, nullptr);
+  EXPECT_EQ(outcome, kz::RecoveryOutcome::NothingToDo) << where;
+  EXPECT_EQ(kz::test::describeDifferences(before, run.snapshot()), "") << where;
+}
+
 // What a recovery from the disk alone must leave: the main folder exactly as before, or fully
-// updated, and no set-aside folder. Returns whether it was as before.
+// updated, no set-aside folder, and nothing for a further recovery to do. Returns whether it was
+// as before.
 bool expectRecovered(const Installer& run, const FolderSnapshot& before, const std::string& where) {
   const kz::RecoveryOutcome outcome = kz::RecoverInterruptedInstall(run.scenario.mainFolderText().c_str(), nullptr, nullptr);
   EXPECT_NE(outcome, kz::RecoveryOutcome::Failed) << where;
   EXPECT_NE(outcome, kz::RecoveryOutcome::ClearFailed) << where;
   EXPECT_FALSE(kz::test::holdsSetAsideFolder(run.scenario.mainFolder())) << where;
+  expectNothingToRecover(run, where + ", recovered again");
   const std::string asBefore = kz::test::describeDifferences(before, run.snapshot());
   if (asBefore.empty()) return true;
   EXPECT_EQ(differencesFromUpdated(run), "") << where << ", neither as before:\n" << asBefore;
@@ -543,6 +554,18 @@
   EXPECT_GT(rollbackCrashes, 100);
 }
 
+// Without an interrupted run the recovery is harmless: on a product not yet updated, which then
+// installs as usual, and on one whose update is complete.
+TEST(InstallTransaction, RecoveryWithoutAnInterruptedRunChangesNothing) {
+  Installer run;
+  expectNothingToRecover(run, "before any install");
+  run.install();
+  ASSERT_TRUE(run.presenter.updateComplete());
+  ASSERT_FALSE(kz::test::holdsSetAsideFolder(run.scenario.mainFolder()));
+  expectNothingToRecover(run, "after a completed install");
+  EXPECT_EQ(differencesFromUpdated(run), "");
+}
+
 // After a crash in the middle of the copy, the next Install, by a new dialog, first rolls the
 // interrupted run back, says so in one line, then installs as usual.
 TEST(InstallTransaction, NextInstallRollsAnInterruptedCopyBackFirst) {
